The clear prop reaches further with each use, first the touched cell alone, then its edge neighbours, then the whole 3 x 3 block. The hit animation, however, appears just on the touched cell, whatever the reach. When a neighbour is empty, the player gets no sign that the prop covered it, so the growing reach is hard to notice.

Show the hit on the neighbours that a landing clear prop reaches as well, leaving out holes in the board. Which cells are cleared, their order and the way uses are counted must stay as they are.

The clear prop has two halves. showPropsEffectClear flies the beam and, when it lands, lowers propsEffectCnt, calls showArrowHit with the position `to` and then runs the callback. doPropsClear applies the clear: it clears the touched cell and, if propsClearCnt is at least 1, walks the 3 x 3 block around it. The beam therefore draws one hit, at its own target, and the walk in doPropsClear draws none. A use that covers nine cells gets the same single hit as a use that covers one.

Clearing a piece probably has an animation of its own, so a neighbour that loses its piece is likely to be noticed anyway. A neighbour with nothing to clear gives no such sign, and there the player cannot tell that the prop reached it. The hit should therefore follow the reach and not depend on whether something was removed. For that reason I do not tie it to the result of clear.

The natural place is doPropsClear, because the reach is decided there and propsClearCnt still has its old value at that point. Drawing all the hits in showPropsEffectClear would be too early: it knows a position but no cell, and it runs before the check for a missing piece. If the beam lands on a cell without a piece, doPropsClear returns and the prop keeps waiting. Hits on the neighbours would then announce a clear that does not happen. With the new calls after that check, such a landing still shows the one hit of the beam.

I also move the rule for the reach into a small function, clearReach, in the anonymous namespace. It takes the cell index and the number of completed clears, and returns the other cells in row order. The nested loops with their bounds checks and the test for diagonals are already dense, and drawing in their innermost body would bury the rule further. As a free function it needs no declaration in the class header. It returns a std::vector, so I include that header directly. The list has at most eight entries and is built once per clear, so its cost does not matter.

Cell 0 is a good example because it sits in a corner. With propsClearCnt at 1, the present code clears 0, 1 and 9 and shows a hit on cell 0 alone. With the new code clearReach returns 1 and 9, the same three cells are cleared in the same order, and cells 1 and 9 get a hit too. With the count at 2, the list is 1, 9 and 10. For cell 40 in the middle and a count of 2, the list is 30, 31, 32, 39, 41, 48, 49 and 50, so eight hits join the one from the beam. With the count at 0 the list is empty and the picture is the same as today.

Holes need a decision. The present loop calls clear on every neighbour inside the 9 x 9 grid, whether or not the cell exists in the level. I keep that call unconditional, so the rules see exactly the same requests. The hit alone depends on isExist, because an animation floating over a hole would look like a mistake. The position comes from getCellPosition, which is in the same coordinates as the beam's target.

The rules should not feel any of this. MapBoard documents showArrowHit as drawing only, so with drawing turned off the simulator and the tests should get the same game as before. The new calls do not touch propsEffectCnt, propsClearCnt or propsStatus, and the host is still told once, after the count is raised.

A test should pin the cleared cells for a corner cell and a middle cell at counts 0, 1 and 2, since moving the loop is where a slip could change the rules. With drawing on, it could also compare the number of hits with the reach, include a hole among the neighbours, and confirm that a landing on an empty cell adds no further hits. How such a test best recognises a hit node in the effect layer still has to be checked.

@@ -3,6 +3,7 @@
 #include "board/MapBoard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "board/BoardArt.h"
 #include "board/BoardHost.h"
@@ -16,6 +17,24 @@
 // Draws of a random cell before the colour prop falls back to the first candidate in order.
 constexpr int kColorPropDraws = 100000;
 constexpr float kArrowTime = 0.2f;
+
+// The cells besides `index` that the clear prop reaches after `used` completed clears, row by row:
+// none at 0, the edge neighbours at 1, the whole 3 x 3 block from 2 on. Neighbours outside the
+// board are skipped, so for cell 0 that means none, then 1 and 9, then 1, 9 and 10.
+std::vector<int> clearReach(int index, int used) {
+    std::vector<int> reach;
+    if (used < 1) return reach;
+    const int r0 = index / 9, c0 = index % 9;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int r = r0 + dr, c = c0 + dc;
+            if ((dr == 0 && dc == 0) || r < 0 || r > 8 || c < 0 || c > 8) continue;
+            if (used == 1 && dr != 0 && dc != 0) continue; // edge neighbours only
+            reach.push_back(r * 9 + c);
+        }
+    }
+    return reach;
+}
 } // namespace
 
 // The gate common to the props. It also drops the selection, so the swap prop starts with no first
@@ -189,19 +208,12 @@
 void MapBoard::doPropsClear(MapGrid* g) {
     if (!g->item) return; // nothing there: the prop keeps waiting
     g->clear(1);
-    // The reach follows the count before it is raised: 0 clears the cell alone, 1 adds the edge
-    // neighbours, 2 the whole 3 x 3 block. For cell 0 that means 0, then 0, 1 and 9, then 0, 1, 9
-    // and 10, as neighbours outside the board are skipped.
-    if (propsClearCnt >= 1) {
-        const int r0 = g->index / 9, c0 = g->index % 9;
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int r = r0 + dr, c = c0 + dc;
-                if ((dr == 0 && dc == 0) || r < 0 || r > 8 || c < 0 || c > 8) continue;
-                if (propsClearCnt == 1 && dr != 0 && dc != 0) continue; // edge neighbours only
-                grids[r * 9 + c]->clear(1);
-            }
-        }
+    // The reach follows the count before it is raised. The beam has already shown its hit on g, so
+    // the other cells get theirs here, even when they hold nothing to clear; a hole shows none.
+    for (int index : clearReach(g->index, propsClearCnt)) {
+        MapGrid* cell = grids[index];
+        if (cell->isExist) showArrowHit(cell->getCellPosition());
+        cell->clear(1);
     }
     ++propsClearCnt;
     propsStatus = PropsStatusNone;
@@ -246,6 +258,7 @@
     effectLayer->addChild(beam);
     engine::RefPtr<MapBoard> self(this);
     ++propsEffectCnt;
+    // The hit on landing marks the target alone; doPropsClear adds those of the cells around it.
     beam->runAction(engine::Sequence::create({engine::MoveTo::create(kArrowTime, to),
                                               engine::CallFunc::create([self, to, callback] {
                                                   --self->propsEffectCnt;
